The resident picture writer trusts its hand-typed layout numbers completely. Sheet takes a grid of five plain ints, so a swapped count or an empty table entry compiles and goes straight to the writer. Two rectangles on a cut sheet can likewise cover each other without any complaint here. Placeholder pictures with a wrong layout are hard to trace back from the game. The writer should fail when a sheet's cell count or sizes cannot be right, or when cut rectangles overlap beyond the shared pixel column, and say on stderr which file is at fault. Correct layouts must be written exactly as today.

WriteResidentPictures gathers Picture entries in one vector, hands them to WritePictureFiles, and then passes two lists of SubPicture rectangles to WriteCutSheet. Its return value combines the results of the writes only. Nothing in this function looks at the numbers before they are written, so a layout that contradicts itself counts as a success unless the writing code happens to refuse it.

The comment above Sheet already admits the weak point. The five members of Grid are plain ints, a swapped pair compiles, and the comment simply asserts that the cell count equals across times down in each grid used here. That is an invariant kept by hand. The header describes a sheet as cells cut row by row, so a count that disagrees with the rows and columns has no sensible meaning, and the code can test it instead of only stating it.

Take a grid meant to be 12 cells, four across and three down, at 38 by 38 pixels, and typed as {4, 12, 3, 38, 38}. Today Sheet copies those values into a Picture and the entry goes on to WritePictureFiles unquestioned. With the check, 12 times 3 is 36, which is not 4, so the path and the five numbers go to stderr and the writer returns false. The correct {12, 4, 3, 38, 38} gives 4 times 3, which is 12, and passes silently.

An all-zero grid needs its own condition, because 0 equals 0 times 0 and the product test alone would accept it. I therefore also require across, down, cellWidth and cellHeight to be positive. A positive count then follows from the product. This case matters because aggregate initialisation fills missing entries of a fixed-size array with zeroes: if someone deletes a row from a numbered table, the later rows shift and the last one becomes empty. The shifted rows may each look plausible, but the empty last row gives the mistake away. A picture made by Whole has one cell, one across and one down, so it passes as long as its width and height are positive.

I considered making the tables constexpr and using static_assert, which would catch a mistake earlier. However, such assertions would have to be repeated for each table, would need exceptions for entries that are deliberately empty, and would probably miss grids written inline or built from a per-level size. The vector is the one point through which all of the listed pictures pass, whichever way their grids were made. Checking there also means that a deliberately empty entry that is never turned into a Picture causes no false alarm.

The cut sheets have a similar weakness in another form. Each SubPicture is drawn as a plate of its own, so a rectangle that reaches into its neighbour spoils what the game cuts for one of them. A plain test for any overlap would be wrong, though. The item strips are 16 pixels wide and step by 15, so the first covers x 33 to 48 and the second starts at 48. That single shared column is intended and has to stay legal.

So I compare each pair of rectangles and measure the width and height of their common area. A pair is refused only when that area is more than one pixel wide and at least one pixel high. For the first two strips, the smaller right edge is 49 and the larger left edge is 48, so the common width is 1 and the pair is accepted. If the step were 14, the second strip would start at 47, the common width would be 2 and the common height 4, and the sheet would be refused. The part strips at x 84 and x 146 are 62 wide, so they only touch, with a common width of 0. The lists are short, so comparing all pairs costs nothing that matters.

When a check fails, I do not write what it covers. A bad grid holds back the whole picture list, because one dropped table row can put the wrong grid on many files, and a partly wrong set would be misleading. I also do not want to depend on how the drawing code treats a cell of zero size. A bad cut list holds back only its own sheet. The other writes still run, as they do after a failed write today, and the false result remains in ok. GenerateDataTree is documented to return false when any writer failed, so the mistake reaches the caller without a change to any interface.

The checks have limits. Exchanging across with down, or cellWidth with cellHeight, keeps the product and the signs intact, so it still passes. The comment on Sheet should say so rather than promise more. Catching those would need the game's own expectations, which this file does not hold.

A test should pin down that the resident writer still returns true with the present tables and produces the same bytes as before, since both checks only read the lists. Both helpers are local to the translation unit, so the refusals are best confirmed by temporarily damaging an entry: a swapped count, an emptied grid, and a strip step of 14. Each of these should name its file on stderr and make the result false.

@@ -1,5 +1,6 @@
 // The pictures loaded once at start-up: bullets, effects, shots, the craft, the common enemies
 // and parts, items, pop-up labels, the board and the font.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +14,15 @@
 // draws the board and the font directly. The Add functions only append to the vector that
 // WriteResidentPictures owns, and the list goes to WritePictureFiles once all of them have run. A
 // Grid holds the cell count, the cells across and down and the size of one cell; Sheet joins it to
-// a path, a look and a label. The results of all the writes are combined, so the final value is
-// true only if each one succeeded.
+// a path, a look and a label. The layouts are checked before they are written, and the results of
+// all the checks and writes are combined, so the final value is true only if each one succeeded.
 struct Grid {
     int cells, across, down, cellWidth, cellHeight;
 };
 
 // Unpacks the grid in the field order of Picture. The five numbers are plain ints, so a swapped
-// pair would still compile; in each grid used here the cell count equals across times down.
+// pair would still compile. GridsHold refuses a cell count that is not across times down; across
+// swapped with down, or width with height, still has to be caught by eye.
 Picture Sheet(const std::string& path, Look look, const std::string& label, Grid g) {
     return {path, look, label, g.cells, g.across, g.down, g.cellWidth, g.cellHeight};
 }
@@ -191,6 +193,42 @@
     return WriteCanvas(datDir, "font.png", canvas);
 }
 
+// True if every picture has cells of some size and as many of them as its rows and columns hold.
+// An entry dropped from one of the numbered tables leaves the last one all zeroes, so that slip
+// is caught here too. Each picture at fault is named, not just the first.
+bool GridsHold(const std::vector<Picture>& pictures) {
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        // An empty grid would pass the product alone, as 0 is 0 times 0.
+        bool sized = p.across > 0 && p.down > 0 && p.cellWidth > 0 && p.cellHeight > 0;
+        if (sized && p.cells == p.across * p.down) continue;
+        std::fprintf(stderr, "%s: bad grid, %d cells as %d across and %d down of %d by %d pixels\n",
+                     p.path.c_str(), p.cells, p.across, p.down, p.cellWidth, p.cellHeight);
+        ok = false;
+    }
+    return ok;
+}
+
+// True if no two rectangles of a cut sheet cover each other. Neighbours may share one pixel
+// column, as the small strips of the item sheet do.
+bool PartsApart(const std::string& path, const std::vector<SubPicture>& parts) {
+    bool ok = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const SubPicture& a = parts[i];
+            const SubPicture& b = parts[j];
+            // The size of the common area; zero or less when the two only touch or lie apart.
+            int wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            int high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            if (wide <= 1 || high <= 0) continue;
+            std::fprintf(stderr, "%s: the parts at %d,%d and %d,%d overlap by %d by %d pixels\n",
+                         path.c_str(), a.x, a.y, b.x, b.y, wide, high);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WriteResidentPictures(const std::string& datDir) {
     std::vector<Picture> pictures;
     AddBullets(pictures);
@@ -200,9 +238,10 @@
     AddEnemies(pictures);
     AddLabels(pictures);
     AddBoard(pictures);
-    // Each later write stands to the left of && so that it still runs after an earlier failure,
-    // while the failure stays in the result.
-    bool ok = WritePictureFiles(datDir, pictures);
+    // One bad grid holds back the whole list: a slipped table row puts wrong grids on other files
+    // as well. Each later check and write stands to the left of ok so that it still runs after an
+    // earlier failure, while the failure stays in the result.
+    bool ok = GridsHold(pictures) && WritePictureFiles(datDir, pictures);
 
     // The common part rows are cut from one sheet, the crates and items from another.
     std::vector<SubPicture> parts = {
@@ -216,7 +255,8 @@
         parts.push_back({84, 32 * i, 62, 32, "3"});
         parts.push_back({146, 32 * i, 62, 32, "3"});
     }
-    ok = WriteCutSheet(datDir, "img/enemy/enemyparts01.bmp", parts) && ok;
+    const std::string partSheet = "img/enemy/enemyparts01.bmp";
+    ok = PartsApart(partSheet, parts) && WriteCutSheet(datDir, partSheet, parts) && ok;
 
     // Entries that name no look, here and in the parts list, take the default of SubPicture.
     std::vector<SubPicture> items = {
@@ -231,7 +271,8 @@
         items.push_back({33 + 15 * i, 0, 16, 4, ""});
         items.push_back({93 + 15 * i, 0, 16, 12, ""});
     }
-    ok = WriteCutSheet(datDir, "img/item.bmp", items) && ok;
+    const std::string itemSheet = "img/item.bmp";
+    ok = PartsApart(itemSheet, items) && WriteCutSheet(datDir, itemSheet, items) && ok;
 
     ok = WriteBoard(datDir) && ok;
     ok = WriteFont(datDir) && ok;
